The profile file fuzz target can miss a lost key in two cases: when the key stands under an empty section name such as [], and when its value equals the text that stands for a missing key. Both losses should be caught, because the target exists to find them.

Probes collects the section and key names that must survive a write, and it records a key only while section is non-empty. That test is meant to skip keys before the first header, but it also treats a header with an empty name as no header at all. For the text "[]" followed by "A=1", the name between the brackets is "", so A is dropped and a write that destroyed it would go unnoticed. The second gap is kMissing, which is "\x01missing". Those are ordinary bytes that a profile line can hold, so a key with exactly that value reads the same whether it is present or gone.

For the first gap I want to track whether a header has been seen separately from what it is called. A boolean next to section does this, set only when the closing bracket is found, so a header without one still leaves the state alone. Simply dropping the emptiness test would also record keys above the first header under "", although the text never put them in a section. With the boolean, "[]" and "A=1" give the probe ("", "A"), "[ ]" gives the same after trimming, and "A=1" alone still gives none.

For the second gap, the marker should be something no value can be. Profile values live on one line, and WritePrivateProfileString refuses a value with line breaks, so a marker that starts with "\n" cannot collide. Another unusual byte would only move the collision to a different value. GetPrivateProfileString returns its default when the key is missing, so a key holding "\x01missing" then reads as "\x01missing" while present and as "\nmissing" once lost.

Neither change should make a correct write fail, since the profile functions promise to keep the rest of the file byte for byte. Keys under an empty name now count towards the limit of 64 probes, so in a large input they can displace later ones, which I accept. Useful seed inputs are a file with a key under "[]" and one whose value is "\x01missing", each with a write to some other key.

@@ -41,17 +41,21 @@
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> probes;
     std::string section;
+    bool inSection = false;  // apart from the name: "[]" is a section named ""
     while (!text.empty() && probes.size() < 64) {
         const size_t nl = text.find('\n');
         const std::string_view line = Trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
-            if (close != std::string_view::npos) section = Trim(line.substr(1, close - 1));
+            if (close != std::string_view::npos) {
+                section = Trim(line.substr(1, close - 1));
+                inSection = true;
+            }
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq != std::string_view::npos && !section.empty()) {
+        if (eq != std::string_view::npos && inSection) {
             probes.emplace_back(section, std::string(Trim(line.substr(0, eq))));
         }
     }
@@ -67,7 +71,10 @@
     return std::string(value);
 }
 
-constexpr const char* kMissing = "\x01missing";
+// The default that stands for a key that is not there. The line break keeps it
+// apart from every value: a value is part of one line, and a write of one with
+// a line break is refused.
+constexpr const char* kMissing = "\nmissing";
 
 }  // namespace
 
